The recovery detail dialog has an OK button that closes it, but no button for taking the list of outcomes elsewhere. A user who wants to keep the list, send it to someone or work through the files that did not come back whole has to retype it. Please add a Copy button at the left of the bottom row. It should put the counts and every row, in table order, on the clipboard as plain text that also pastes into a spreadsheet. The button is greyed out until there is a row, confirms briefly after a click, and leaves Enter closing the dialog.

The bottom row of this dialog holds a stretch and one button, pOk, whose click goes to btnSlot and closes the window. Above it sit the summary label and the table. Everything the user learns about a recovery run is therefore on screen only, and the dialog offers no action that takes the whole list out of it.

That matters because the list is something to act on. A failed or partial file is one the user may want to try again, look for in a backup or mention to somebody else. Qt's item views answer the copy key with the text of the current cell, so a single name can probably be picked up already, but that does not scale to a run with dozens of failures, and it separates each name from its status.

I want one button that copies the complete outcome. The text starts with the window title and a line of counts, then has an empty line, the column titles and one line per row with a tab between name and status. Tabs keep it readable in a mail and let a spreadsheet split it into columns. I read the column titles from the table's header items, so the copied headings cannot drift from the displayed ones.

The obvious alternative is saving to a file. I prefer the clipboard, because this is a recovery program and writing a new file may touch the very disk the user is trying to rescue. It would also need a file dialog and handling for write errors. A context menu on the table is another candidate, but a right click closes the frameless windows of this program, so a menu on the same button would be confusing.

The text can be built without any new member. CDetail already exposes SuccessCount, FailureCount, PartialCount and Table, so ReportText can be a free function in the anonymous namespace that takes a const CDetail reference. The class interface stays as it is, and code that uses the dialog does not need to know about the button. ReportText runs on each click, so a file that finishes while the dialog is open is in the next copy without any bookkeeping.

Take a table with two rows, B.jpg marked Failed and s1.jpg marked Success, and counters of one failure and one success. Today the bottom row gives the user only OK. With the new button, the clipboard receives "Recovery Detail", then "Success: 1, Failed: 1", an empty line, "Name" and "Status" separated by a tab, and finally the lines for B.jpg and s1.jpg in that order. No partial count appears, because ReportText adds it only when PartialCount is non-zero. With two partial files as well, the counts line ends in ", Partial: 2".

File names need a little care, since some file systems allow a tab or a line break in a name. A name made of "a", a tab and "b.jpg" with the status Failed would produce three fields if it were copied raw, and the status would land in the wrong column. CellText replaces each character below the space with a space, so that row becomes "a b.jpg", a tab and "Failed". Ordinary spaces are left alone, including double ones, because collapsing them would misstate the name.

An empty table has nothing worth copying, and a click that replaces the user's clipboard with bare headings would be annoying. The button therefore starts disabled. I enable it from the model's rowsInserted signal, which fires for any inserted row whichever outcome it carries. The signal may arrive before the cells of the row are filled, but the handler only enables the button and reads no cell, so that order does not matter.

A clipboard copy has no visible effect of its own, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy". QTimer::singleShot takes the button as its context object, which means the callback is dropped if the dialog is destroyed first. A second click within that period lets the first timer restore the label a little early. That is harmless, because the copy itself has already happened, and it does not justify keeping a timer object.

The new button must not disturb OK. In a QDialog, push buttons are auto-default unless told otherwise, and Enter goes to the default one, so I call setAutoDefault(false) on pCopy. I also insert it at index 0 of pBottom only after pLayout has taken that row over. By then the table and pOk already have the dialog as their parent, so Tab still goes from the table to OK and reaches Copy last, although Copy stands at the left. The existing stretch then separates the two buttons.

Ownership follows the pattern that pOk uses. MakeGreyButton is called without a parent, and the layout gives the button to the dialog when it is inserted. The click handler captures this and pCopy, with the dialog as the receiver, and both live as long as the connection can fire. Copy has the same 80 by 25 size as OK, which should be enough for "Copied", though that deserves a look on screen.

A test should find the button by its text and check that it is disabled on a fresh dialog and enabled after one AddTableItem call. After adding a mix of successes, failures and partial files, it should click the button and compare the whole clipboard text, which pins the counts, the headings and the row order together. One more case should use a name containing a tab and expect exactly one tab in its line. It is also worth asserting that autoDefault is false on the new button, since losing that would show up only as a changed Enter key.

@@ -3,14 +3,22 @@
  * AddTableItem inserts one row, bumps one of three counters and rewrites the summary from them.
  * The counters also fix where each row goes. InitDialog must create m_pSummary before anything
  * calls UpdateSummary.
+ *
+ * The Copy button puts the outcome on the clipboard as plain text: the counts, then the rows in the
+ * order of the table.
  */
 #include "ui/detail_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/app_widgets.h"
@@ -19,6 +27,43 @@
 namespace {
 constexpr int ROW_HEIGHT = 22;
 constexpr int TOP_BAR_MIN_HEIGHT = 70;
+// How long the Copy button reads "Copied" after a click.
+constexpr int COPIED_NOTE_MS = 1500;
+
+// A file name may hold a tab or a line break, which would break the columns of the copied text.
+// Such characters become spaces.
+QString CellText(QString strText) {
+    for (QChar& ch : strText) {
+        if (ch < QChar(' ')) ch = QChar(' ');
+    }
+    return strText;
+}
+
+// The outcome as plain text: title, counts, an empty line, the column titles and one line per row.
+// Tabs separate the columns, so the text can be pasted into a spreadsheet.
+QString ReportText(const CDetail& detail) {
+    QString strCounts =
+        QString("Success: %1, Failed: %2").arg(detail.SuccessCount()).arg(detail.FailureCount());
+    // The partial count appears only once it is non-zero.
+    if (detail.PartialCount() != 0) strCounts += QString(", Partial: %1").arg(detail.PartialCount());
+
+    const QTableWidget* pTable = detail.Table();
+    QStringList titles;
+    for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn) {
+        titles << pTable->horizontalHeaderItem(nColumn)->text();
+    }
+
+    QStringList lines;
+    lines << detail.windowTitle() << strCounts << QString() << titles.join("\t");
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        QStringList cells;
+        for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn) {
+            cells << CellText(pTable->item(nRow, nColumn)->text());
+        }
+        lines << cells.join("\t");
+    }
+    return lines.join("\n") + "\n";
+}
 }  // namespace
 
 // Frameless, so the window has no system title bar; dragging is done by CWindowDrag.
@@ -41,6 +86,20 @@
     // The OK button only closes the dialog, through btnSlot.
     QPushButton* pOk = MakeGreyButton("OK", QSize(80, 25));
     connect(pOk, &QPushButton::clicked, this, &CDetail::btnSlot);
+
+    // Copy is never the default button, so Enter still means OK.
+    QPushButton* pCopy = MakeGreyButton("Copy", QSize(80, 25));
+    pCopy->setAutoDefault(false);
+    // There is nothing to copy until the first row arrives.
+    pCopy->setEnabled(false);
+    connect(m_pTable->model(), &QAbstractItemModel::rowsInserted, pCopy,
+            [pCopy] { pCopy->setEnabled(true); });
+    connect(pCopy, &QPushButton::clicked, this, [this, pCopy] {
+        QGuiApplication::clipboard()->setText(ReportText(*this));
+        pCopy->setText("Copied");
+        QTimer::singleShot(COPIED_NOTE_MS, pCopy, [pCopy] { pCopy->setText("Copy"); });
+    });
+
     QHBoxLayout* pBottom = new QHBoxLayout();
     pBottom->addStretch();
     pBottom->addWidget(pOk);
@@ -52,6 +111,9 @@
     pLayout->addWidget(m_pSummary);
     pLayout->addWidget(m_pTable);
     pLayout->addLayout(pBottom);
+    // Copy stands at the left but joins the dialog last, so Tab still goes from the table to OK
+    // first.
+    pBottom->insertWidget(0, pCopy);
 }
 
 void CDetail::CreateTable() {
